NetlinkWatcher stops for good as soon as one full re-read of a kernel table fails, whether after lost events or after a link or address change. Its thread ends silently, the last snapshot stays frozen, and subscribers hear of no later change, although the failure may have been brief. The watcher should survive such a failure: keep the last good snapshot, keep trying at growing but bounded intervals without spinning, and publish and notify once the tables are whole again. Stopping the watcher must stay prompt while it waits, and behaviour without failures should not change.

The weakness is in how run() treats the result of refill(). When nl_cache_mngr_data_ready() reports an error, all three tables are read again, and any failure executes a plain return. When a link or address changed, the routes are read again, and a failure there returns as well. The comment on refill() says so openly: a failure makes run() end the thread.

The consequence is worse than a missed update. Nothing tells the owner of the watcher that its thread is gone, so snapshot_ simply keeps its last value. The reachability code holds a watcher from NetlinkWatcher::acquire() and subscribes to it, so it would go on answering from a frozen picture of the network. The likely triggers, such as a short memory shortage or an error on the request socket, are also the kind that pass by themselves.

The smallest idea would be to replace return with continue, but that is wrong in two ways. The thread would sleep in poll() with a timeout of -1, so a quiet network would never prompt another attempt. Also, the next unrelated event could lead to a rebuild from a cache that the failed read left empty or half filled, because a libnl refill can discard the old contents before the new ones have arrived. That would publish a snapshot with missing routes, which is worse than an old one.

So the loop has to remember what is unfinished. I keep a small StaleTables value in run(), with one flag each for links, addresses and routes. Lost events set all three flags, and a link or address change sets the routes flag. A flag is cleared only when its own table has been read successfully, and nothing is rebuilt while any flag is set. The state can be local to run() because no other function needs it, and that leaves the class declaration untouched.

The order of the reads matters. The existing comment explains that the kernel drops certain IPv4 routes without an event when a link goes down or an address is removed. Routes therefore have to be read after the links and addresses they depend on. I read in the order links, addresses, routes and stop at the first failure, so a route table is never accepted while one of the other two is still out of date. Tables that were already read are not read again, since later events keep them current.

The second piece is timing. RetryTimer holds the moment of the next attempt and supplies the poll() timeout. While nothing has failed it gives -1, exactly the unlimited wait used today. The first failure sets a wait of 100 ms, and each further failure in a row doubles it up to 10000 ms. I prefer this to sleeping in the thread, because poll() still watches wakeFd_ and a stop request wakes it at once, however long the current wait is.

The rounding of the timeout needs care. If 12.3 ms are left, a timeout of 12 could let poll() return before the attempt is due, and the last fraction would be spent in a busy loop with a timeout of 0. Rounding up gives 13, so the attempt is due when poll() returns. A deadline that has already passed gives 0 and not a negative number, which poll() would take as a wait without limit.

Events keep arriving during the wait, and they must still be taken from the manager's socket, otherwise its buffer fills and more events are lost. The loop therefore calls nl_cache_mngr_data_ready() whenever fds[0] has something, but it does not let those events bring the next attempt forward. On a busy machine, each event would otherwise cause another failing dump, and the growing wait would mean nothing. The changes carried by these events are not lost: once the stale tables have been read, changed_ is set and the rebuild covers everything that has moved since the last published snapshot.

The request socket has to be replaced after a failure too. An interrupted dump can leave unread replies on syncSocket_, and libnl checks sequence numbers, so using the same socket again could turn one passing error into a permanent one. Closing and reconnecting the same nl_sock is not clearly enough, since its expected sequence number may survive. refill() therefore frees the socket on failure, and the next call opens a new one. Allocation and connection move into openSyncSocket(), which open() shares, so open() still fails when no socket can be had. If opening fails during a retry, that counts as another failed read.

Take an overflow in which the links are read, the address read fails once, and everything works afterwards. Under the present lines, run() returns at the address read and the watcher never updates again. Under the new lines, links is cleared while addresses and routes stay set, and the timer is set to 100 ms. When poll() times out, both revents are 0, addresses and routes are read over a new socket, and the snapshot is rebuilt and compared with the previous one.

Now take a link that goes down while the route read fails three times in a row. Today the first failure ends the thread with the old snapshot still in place. With the change, the waits are 100, 200 and 400 ms, and the fourth attempt succeeds after roughly 700 ms plus the time of the reads. In between, the snapshot still shows the link as up. I accept that delay instead of publishing new links together with old or partial routes, because such a mixture never existed in the kernel.

When nothing fails, the result is the same as before. The timer is not armed, so due() is true and the stale tables are read in the same pass that marked them. A batch that moves only routes sets no stale flag and goes straight to the changed_ check. Besides the stop request, two ways out of the loop remain on purpose: a poll() error other than EINTR, and POLLNVAL on the manager's descriptor. Neither is a failed table read, and waiting would not repair a closed descriptor.

Some comments have to follow the code. The overview should mention the retries, and the description of refill() must stop promising the end of the thread. The remark before the snapshot comparison says that the difference shows exactly this batch's effect, which is no longer true when earlier batches were held back behind a failed read. The comparison itself stays correct, because run() is still the only place that rebuilds once the thread is running.

A test should pin down that a failed route read leaves the old snapshot in place, that a later success yields the new tables and one notification when they differ, and that destroying the watcher during a wait returns without sitting out that wait. It should also check that events arriving during the wait cause no additional read. Making nl_cache_refill() fail on demand probably needs a substitute for that function at link time, since the watcher calls libnl directly.

@@ -4,8 +4,9 @@
  * registers three libnl caches with a cache manager, builds the first snapshot and starts run() on
  * its own thread. run() polls the manager's socket and a wake eventfd, lets the manager apply each
  * batch of events (onChange marks which tables moved), refills caches the events cannot keep
- * right, then rebuilds and notifies only if the snapshot differs. The destructor wakes the thread
- * through the eventfd, joins it and frees the libnl objects.
+ * right, then rebuilds and notifies only if the snapshot differs. When a refill fails, the last
+ * snapshot stays published and run() tries again after a growing wait, until every table is whole.
+ * The destructor wakes the thread through the eventfd, joins it and frees the libnl objects.
  */
 #include "platform/network/netlink_watcher.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,56 @@
     if (length > 0) std::memcpy(result.bytes.data(), nl_addr_get_binary_addr(address), length);
     return result;
 }
+
+// A connected socket for full table reads, or null when it cannot be allocated or connected.
+nl_sock* openSyncSocket() {
+    nl_sock* opened = nl_socket_alloc();
+    if (!opened) return nullptr;
+    if (nl_connect(opened, NETLINK_ROUTE) >= 0) return opened;
+    nl_socket_free(opened);
+    return nullptr;
+}
+
+// The tables whose caches may not match the kernel and have to be read again in full.
+struct StaleTables {
+    bool links = false;
+    bool addresses = false;
+    bool routes = false;
+
+    bool any() const { return links || addresses || routes; }
+};
+
+// Spaces out the attempts to read stale tables: the first is due at once, each failure in a row
+// doubles the wait up to longestWait, and a success starts over.
+class RetryTimer {
+public:
+    // The timeout for poll(): -1, no limit, unless an attempt has failed. Rounded up, so that
+    // poll() does not time out just before the next attempt is due.
+    int pollTimeout() const {
+        if (!waiting_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool due() const { return !waiting_ || Clock::now() >= due_; }
+
+    void failed() {
+        wait_ = waiting_ ? std::min(wait_ * 2, longestWait) : firstWait;
+        due_ = Clock::now() + wait_;
+        waiting_ = true;
+    }
+
+    void succeeded() { waiting_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds firstWait{100};
+    static constexpr std::chrono::milliseconds longestWait{10000};
+
+    bool waiting_ = false;
+    std::chrono::milliseconds wait_ = firstWait;
+    Clock::time_point due_;
+};
 
 // An unreadable file gives an empty string, which never equals the decimal index it is compared
 // with.
@@ -72,8 +124,8 @@
     // Used only to wake poll() in run(): the destructor writes to it to stop the thread.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) return false;
-    syncSocket_ = nl_socket_alloc();
-    if (!syncSocket_ || nl_connect(syncSocket_, NETLINK_ROUTE) < 0) return false;
+    syncSocket_ = openSyncSocket();
+    if (!syncSocket_) return false;
     if (nl_cache_mngr_alloc(nullptr, NETLINK_ROUTE, 0, &manager_) < 0) return false;
     // Each registration loads its table and routes later changes to onChange with this as data;
     // all three must succeed or acquire() returns null.
@@ -127,15 +179,32 @@
     if (cache == self->links_ || cache == self->addresses_) self->linksOrAddressesChanged_ = true;
 }
 
-// Reloads a whole table over syncSocket_; a failure makes run() end the thread.
-bool NetlinkWatcher::refill(nl_cache* cache) { return nl_cache_refill(syncSocket_, cache) >= 0; }
+// Reloads a whole table over syncSocket_. After a failure the cache may be empty or incomplete, so
+// run() must not rebuild from it until a later call has succeeded.
+bool NetlinkWatcher::refill(nl_cache* cache) {
+    if (!syncSocket_) syncSocket_ = openSyncSocket();
+    if (!syncSocket_) return false;
+    if (nl_cache_refill(syncSocket_, cache) >= 0) return true;
+    // Replies of the failed read may still be queued and would upset the next one, so that one
+    // starts on a new socket.
+    nl_socket_free(syncSocket_);
+    syncSocket_ = nullptr;
+    return false;
+}
 
 void NetlinkWatcher::run() {
-    // fds[0] carries the manager's events and fds[1] the stop signal; a timeout of -1 waits with
-    // no limit.
+    // fds[0] carries the manager's events and fds[1] the stop signal; the wait has a limit only
+    // while a failed read is to be tried again.
     pollfd fds[2] = {{nl_cache_mngr_get_fd(manager_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    StaleTables stale;
+    RetryTimer retry;
+    // Reads the table again if its flag is set, and clears the flag only on success.
+    const auto reread = [this](bool& flag, nl_cache* cache) {
+        if (flag) flag = !refill(cache);
+        return !flag;
+    };
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, retry.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -143,26 +212,44 @@
         // POLLNVAL means the descriptor is not open, so polling it again would return at once
         // forever.
         if (fds[0].revents & POLLNVAL) return;
-        if (fds[0].revents == 0) continue;
-
-        // Cleared first, so the flags describe only this batch.
+
+        // Cleared first, so the flags describe only this batch; after a timeout there is no batch
+        // and they stay clear.
         changed_ = linksOrAddressesChanged_ = false;
-        if (nl_cache_mngr_data_ready(manager_) < 0) {
-            // Events were lost (the socket's buffer overflowed): read every table again.
-            if (!refill(links_) || !refill(addresses_) || !refill(routes_)) return;
+        // Events are taken even while a retry is pending, so that the socket's buffer does not
+        // fill up meanwhile.
+        if (fds[0].revents != 0) {
+            if (nl_cache_mngr_data_ready(manager_) < 0) {
+                // Events were lost (the socket's buffer overflowed): read every table again.
+                stale = {true, true, true};
+            } else if (linksOrAddressesChanged_) {
+                // The kernel drops IPv4 routes of a link that goes down or away, and the routes of
+                // a removed address, without telling: read the routes again.
+                stale.routes = true;
+            }
+        }
+        if (stale.any()) {
+            // Events do not bring a pending retry forward; the rebuild after it covers them too.
+            if (!retry.due()) continue;
+            // Routes come last, and only once the other tables are right, because they can vanish
+            // silently with a link or an address.
+            if (!reread(stale.links, links_) || !reread(stale.addresses, addresses_) ||
+                !reread(stale.routes, routes_)) {
+                // The last good snapshot stays published until the next attempt.
+                retry.failed();
+                continue;
+            }
+            retry.succeeded();
             changed_ = true;
-        } else if (linksOrAddressesChanged_) {
-            // The kernel drops IPv4 routes of a link that goes down or away, and the routes of
-            // a removed address, without telling: read the routes again.
-            if (!refill(routes_)) return;
         }
         // No cache changed, so the snapshot would come out the same and rebuilding is skipped.
         if (!changed_) continue;
 
         const auto before = snapshot();
         rebuild();
-        // Only this thread rebuilds after open(), so the snapshot taken just before shows exactly
-        // this batch's effect; an equal result notifies nobody.
+        // Only this thread rebuilds after open(), so the comparison with the snapshot taken just
+        // before shows the effect of this batch and of any held back by failed reads; an equal
+        // result notifies nobody.
         if (*snapshot() == *before) continue;
 
         // Copied under the lock and called without it, so a listener may subscribe or unsubscribe
